When one of the test file helpers fails, it says too little. The exceptions name at most a path and give no system reason, and a small file whose bytes fail to reach the disk counts as written. Failures should carry the system's reason, and a read or write that fails after the open should raise an error naming the path. A file size limit that cannot be set should leave signal handling as it was, and one that cannot be restored should be reported on standard error. A command without an exit code should explain why in its output.

These helpers sit under the tests, so when one of them fails, its message is often the only clue. Today `mkdtemp failed` says neither where nor why, and `cannot write`, `cannot read` and `cannot set the time of` give a path without a cause. A missing folder, a permission problem and a full disk all look the same, although `errno` distinguishes them at the moment of failure.

`WriteFile` has a worse problem than a thin message. It calls `out.write` and then tests the stream, but a small file is normally still in the stream's buffer at that point. The bytes go to the system when the `ofstream` is destroyed, and a failure there has nobody to report to. The function returns normally, and the test carries on with an empty or truncated file.

Take five bytes written to `/dev/full`, the Linux device that refuses every write for lack of space. Under the present lines the open succeeds, the five bytes fit in the buffer, `!out` is false and the call returns as if all were well. With the new lines `fwrite` also accepts the bytes into a buffer, but `fclose` then returns an error, and the caller gets `cannot write /dev/full: No space left on device`. The same happens to a 300-byte file written under a 100-byte `FileSizeLimit`, with the system's text for `EFBIG` as the reason.

`ReadFile` has the matching gap on the other side. It checks only that the file opened, and then builds the vector straight from stream iterators. What a read error does after that is up to the standard library: it may surface as an exception that doesn't name the path, or simply end the data early. A directory is an easy way to get there, because Linux lets it be opened for reading and refuses the read itself.

I could keep the streams, call `out.close()` and read `errno` afterwards. The missing check would be fixed, but the C++ standard does not promise that a stream leaves `errno` meaningful. POSIX does promise it for `fopen`, `fwrite`, `fread` and `fclose`, and `RunCommand` already works with a `FILE*`, so stdio fits here without a new dependency. The `wb` mode creates or truncates just as the present binary and truncating open does, so successful calls produce the same files.

For the exceptions I want one small local function that takes an error number, the action and the subject, and throws `std::system_error` with the generic category. That class derives from `std::runtime_error`, so any code that catches the present type keeps working. Its text starts with the string I pass and then adds the system's description, so the familiar openings such as `cannot read ` stay in place. The `mkdtemp` message gains the folder pattern as well, which shows which temporary folder was tried.

The error number is an explicit parameter because cleanup can overwrite `errno`. In `WriteFile` the file must be closed even after a failed `fwrite`, and the first error is the useful one, so it goes into a local variable before `fclose` runs. In `ReadFile` I take the number right after the `fread` that came up short. The loop ends at the first chunk that is not full, which for `fread` means either end of file or an error, and `ferror` tells the two apart. An empty file yields a zero-length chunk without an error and therefore still returns an empty vector.

`FileSizeLimit` has two weaknesses. The first is that neither `getrlimit` call is checked, so a failure would leave `limit` uninitialised and its contents would then be used. The second is in the constructor: it sets `SIGXFSZ` to ignored before it calls `setrlimit`, and if that call fails, it throws. The destructor of an object whose constructor threw never runs, so the signal would stay ignored for the rest of the process, with nothing left to put it back.

One cure would be to change the handler only after `setrlimit` succeeds. I prefer to keep the present order, because the reverse leaves a short moment in which the lower limit is active while the signal can still end the process. Instead the failure branch saves the error number, restores `savedHandler` and then throws. A request above the present limit, including `kNoFileSizeLimit`, still leaves the soft limit as it is.

The destructor cannot throw usefully, yet a limit that stays lowered would make later tests in the same process fail for no apparent reason. So it checks both calls, skips `setrlimit` if the current values could not be read, and prints the cause with `perror`. That has to come before the old handler returns: if standard error is redirected to a file already at the limit, the print should fail quietly rather than raise `SIGXFSZ`.

`RunCommand` is different, because -1 is its documented status for a command that did not exit normally, and tests probably compare statuses directly. Throwing would change that contract, so the explanation goes into `output`, which a test can print along with the status. For `kill -9 $$`, the shell ends itself: today the result is status -1 with empty output, and afterwards it is status -1 with `[command ended by signal 9]` and a newline. A failed `popen` or `pclose` gets a bracketed line with the system's reason. The comment that describes the -1 case has to mention this too.

Commands that exit normally keep their exact output and exit code, whatever that code is. This matters because some tests probably parse what a command prints. Where the shell runs a program as a child and that child is killed, the shell usually exits with its own code above 128. That is a normal exit to `pclose`, so nothing is appended there. I still have to check that no test compares the output of a command that it expects to die from a signal.

A test of the helpers should pin down a few points. Reading a missing path should throw a `std::runtime_error` whose text contains both the path and the system's reason, and reading a directory should throw with the path as well. Writing a few hundred bytes under a smaller `FileSizeLimit` should throw rather than return, while an empty file should still go through both functions unchanged. For commands, `exit 3` should give status 3 with empty output, and `kill -9 $$` should give -1 with the signal named.

@@ -13,21 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace zft {
+
+namespace {
+
+// Throws action and subject followed by the system's text for error, an errno value. Callers with
+// cleanup to do copy errno first, because the cleanup may overwrite it. std::system_error is a
+// std::runtime_error, so either type catches it.
+[[noreturn]] void ThrowError(int error, const char* action, const std::string& subject = "") {
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
   // folder's name; the six X characters must stay at the end.
   std::string pattern = (std::filesystem::temp_directory_path() / "zipfolder-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowError(errno, "mkdtemp failed for ", pattern);
   root = pattern;
 }
 
@@ -44,9 +54,13 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) ThrowError(errno, "cannot write ", path);
+  int error = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+  // fclose writes what is still buffered, so a small file meets a full disk only here. It runs
+  // after a failed fwrite too, and the first error is the one kept.
+  if (fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowError(error, "cannot write ", path);
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -54,9 +68,22 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) ThrowError(errno, "cannot read ", path);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[65536];
+  std::size_t n;
+  int error = 0;
+  // A chunk that is not full means the end of the file or an error; ferror tells which. A folder,
+  // for one, can be opened but not read.
+  do {
+    n = fread(chunk, 1, sizeof chunk, file);
+    if (ferror(file) != 0) error = errno;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == sizeof chunk && error == 0);
+  fclose(file);
+  if (error != 0) ThrowError(error, "cannot read ", path);
+  return bytes;
 }
 
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
@@ -69,7 +96,7 @@
   times[0].tv_nsec = 0;
   times[1] = times[0];
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the time of " + path);
+    ThrowError(errno, "cannot set the time of ", path);
   }
 }
 
@@ -81,7 +108,7 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
   struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowError(errno, "cannot read the file size limit");
   saved = limit.rlim_cur;
   // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
   // process; the previous handler is kept so the destructor can restore it.
@@ -89,29 +116,47 @@
   // Only the soft limit is lowered, and only when the request is below it; the hard limit is left
   // untouched.
   if (static_cast<rlim_t>(bytes) < limit.rlim_cur) limit.rlim_cur = static_cast<rlim_t>(bytes);
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit file sizes");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here, so the handler goes back now.
+    const int error = errno;
+    std::signal(SIGXFSZ, savedHandler);
+    ThrowError(error, "cannot limit file sizes");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
+  // Restores the soft limit saved at construction, then the earlier signal handler. A destructor
+  // must not throw, so a failure is printed, while SIGXFSZ is still ignored.
   struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // Restores the soft limit saved at construction, then the earlier signal handler.
-  limit.rlim_cur = static_cast<rlim_t>(saved);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = static_cast<rlim_t>(saved);
+    restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!restored) perror("cannot restore the file size limit");
   std::signal(SIGXFSZ, savedHandler);
 }
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result{-1, {}};
-  // Appending 2>&1 sends standard error into the same pipe, so output carries both streams; if
-  // popen fails, status stays -1.
+  // Appending 2>&1 sends standard error into the same pipe, so output carries both streams. When
+  // there is no exit code, status stays -1 and output ends with the reason in square brackets.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.output = "[cannot start the command: " + std::generic_category().message(errno) + "]\n";
+    return result;
+  }
   char chunk[4096];
   std::size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
   const int status = pclose(pipe);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (status == -1) {
+    result.output += "[no exit code: " + std::generic_category().message(errno) + "]\n";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.output += "[command ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return result;
 }
 
